A peer built from a newer schema sends fields and enum numbers we do not know in the same message as ones we do. The wire tests do not cover that mix: the request tests only encode, and the unknown phase and WorkloadState 4 each travel alone. Extend the tests so that the list request, the cluster lookup, the cluster status and a WorkloadState holder are each decoded with an undeclared field behind their known contents. The known values must read correctly and the bytes must come back unchanged. For WorkloadState, also cover 4 inside a repeated field.

The two request tests work in one direction. They set fields on a ListClustersRequest or a GetClusterRequest, serialize it and compare the hex. Neither one parses anything, so they say nothing about what this side reads when a peer sends those bytes. The ClusterStatus case does parse, but its wire is only 302a, which is the phase field holding 42. The WorkloadState test likewise re-encodes to 0804, a single enum field and nothing else.

In practice a newer peer rarely sends an unknown item on its own. It sends the fields we know plus one that we do not, and two things then matter: the known fields must still decode to their values, and the extra field must not be lost when the message is encoded again. I want each of these messages checked in that mixed form.

The first decision is which field number to use as the unknown one. A small number such as 5 is tempting, but somebody may declare it later, and the test would then quietly stop testing an unknown field. Protobuf reserves 19000 through 19999 for its own implementation, and protoc refuses to declare a field in that range. Field 19000 is therefore undeclared in every message, now and later, while the C++ parser treats it like any other unknown number. As a varint field its tag is 19000 times 8, which is 152000 and encodes as c0 a3 09. With the value 1 behind it, the whole field is c0a30901.

The check has the same shape every time: decode a hex string, encode the message again and compare the two. I put that in a small template helper next to Hex, because the request types, ClusterStatus and a dynamic Message all offer ParseFromString and SerializeAsString. The helper returns void so that ASSERT_TRUE is allowed inside it. It also opens a SCOPED_TRACE with the hex, because otherwise a failure would point only at the shared helper and not show which input caused it. Reading individual fields stays in each test, since that part differs.

Take the lookup request as an example. Today the test shows that a name of c1 encodes to 0a026331, and no decoding happens. With the new check, 0a026331c0a30901 is parsed, name() must return c1, and the re-encoded hex must again be 0a026331c0a30901. The list request is handled the same way: its seventeen known bytes are followed by the four unknown ones, page() must return -1 and page_size() must return the int32_t maximum. I build both inputs from the hex of the request that the test has just compared with its literal, so the long string is not written twice.

For ClusterStatus, the wire becomes 302ac0a30901. This puts an unknown enum number and an unknown field in one message, and they are preserved by different means: 42 stays in the phase field, while field 19000 goes to the unknown field set. Reading phase() as 42 and getting identical bytes back covers both. The existing assertions on 302a alone stay as they are.

WorkloadState needs slightly more, because a repeated enum field takes a different parsing path from a singular one. In a proto3 file such a field is packed by default, so its elements share one length-delimited record. I give the holder a second field, states, with number 2 and the repeated label. An unset repeated field contributes no bytes and no debug text, so the expectations of 0804 and "state: 4" still hold for the first message.

The mixed holder input is 080412020004c0a30901: state 4, then a two-element list holding 0 and 4, then the undeclared field. I choose 0 as the known neighbour because a proto3 message can only use an open enum, and such an enum must start at zero. The value is therefore declared, and the test asserts this directly, in contrast to the existing assertion that 4 has no descriptor. The element count is asserted before the elements are read, so a dropped 4 fails cleanly instead of indexing past the end of the list.

In every input I keep the unknown field last. The C++ serializer writes known fields in number order and appends unknown ones after them, so a message with the unknown field in front would come back with the same content in a different order. That is legitimate protobuf behaviour and not something peers should depend on, so I do not pin it. No production code has to change, because these checks describe what the protobuf runtime already does with open enums and unknown fields.

@@ -19,17 +19,39 @@
 
 std::string Hex(const std::string& bytes) { return absl::BytesToHexString(bytes); }
 
+// Field 19000 as a varint holding 1. Protobuf keeps 19000 through 19999 for
+// itself, so no schema can declare the field and every message finds it unknown.
+constexpr char kUndeclaredField[] = "c0a30901";
+
+// Decodes hex into msg and checks that encoding msg again gives the same bytes.
+template <typename T>
+void ExpectRoundTrip(const std::string& hex, T* msg) {
+  SCOPED_TRACE(hex);
+  ASSERT_TRUE(msg->ParseFromString(absl::HexStringToBytes(hex)));
+  EXPECT_EQ(Hex(msg->SerializeAsString()), hex);
+}
+
 TEST(QuarnWire, WholeListRequestIsSeventeenBytes) {
   clusters::ListClustersRequest req;
   req.set_page(-1);
   req.set_page_size(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Hex(req.SerializeAsString()), "10ffffffffffffffffff0118ffffffff07");
+
+  // A newer peer may add a field; the ones known here still read the same.
+  clusters::ListClustersRequest newer;
+  ExpectRoundTrip(Hex(req.SerializeAsString()) + kUndeclaredField, &newer);
+  EXPECT_EQ(newer.page(), -1);
+  EXPECT_EQ(newer.page_size(), std::numeric_limits<int32_t>::max());
 }
 
 TEST(QuarnWire, ClusterLookupCarriesTheNameAlone) {
   clusters::GetClusterRequest req;
   req.set_name("c1");
   EXPECT_EQ(Hex(req.SerializeAsString()), "0a026331");
+
+  clusters::GetClusterRequest newer;
+  ExpectRoundTrip(Hex(req.SerializeAsString()) + kUndeclaredField, &newer);
+  EXPECT_EQ(newer.name(), "c1");
 }
 
 // Numbers and fields the schema does not know survive a decode and re-encode.
@@ -40,6 +62,11 @@
     ASSERT_TRUE(status.ParseFromString(wire));
     EXPECT_EQ(static_cast<int>(status.phase()), 42);
     EXPECT_EQ(status.SerializeAsString(), wire);
+
+    // An unknown number and an unknown field in one message.
+    clusters::ClusterStatus newer;
+    ExpectRoundTrip(Hex(wire) + kUndeclaredField, &newer);
+    EXPECT_EQ(static_cast<int>(newer.phase()), 42);
   }
   {
     clusters::ListClusterPreferredResourcesResponse resp;
@@ -67,6 +94,12 @@
   field->set_type(FieldDescriptorProto::TYPE_ENUM);
   field->set_type_name(".quarn.io.api.types.WorkloadState");
   field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  auto* list = msg->add_field();
+  list->set_name("states");
+  list->set_number(2);
+  list->set_type(FieldDescriptorProto::TYPE_ENUM);
+  list->set_type_name(".quarn.io.api.types.WorkloadState");
+  list->set_label(FieldDescriptorProto::LABEL_REPEATED);
 
   DescriptorPool pool(DescriptorPool::generated_pool());
   const FileDescriptor* file = pool.BuildFile(holder);
@@ -80,6 +113,17 @@
   EXPECT_EQ(state->enum_type()->FindValueByNumber(4), nullptr);
   EXPECT_EQ(Hex(m->SerializeAsString()), "0804");
   EXPECT_EQ(m->ShortDebugString(), "state: 4");
+
+  // State 4 again, then a packed list of 0 and 4, then an undeclared field.
+  const FieldDescriptor* states = file->message_type(0)->field(1);
+  std::unique_ptr<Message> mixed(m->New());
+  ExpectRoundTrip(std::string("080412020004") + kUndeclaredField, mixed.get());
+  const Reflection* reflection = mixed->GetReflection();
+  EXPECT_EQ(reflection->GetEnumValue(*mixed, state), 4);
+  EXPECT_NE(states->enum_type()->FindValueByNumber(0), nullptr);
+  ASSERT_EQ(reflection->FieldSize(*mixed, states), 2);
+  EXPECT_EQ(reflection->GetRepeatedEnumValue(*mixed, states, 0), 0);
+  EXPECT_EQ(reflection->GetRepeatedEnumValue(*mixed, states, 1), 4);
 }
 
 }  // namespace
